Number fields with more than 15 significant digits, or with a very deep fraction, are read with the decimal separator of the process locale. Where that separator is a comma, such a field loses everything after its point, so a latitude or height sent with many decimals comes out wrong without any error. fieldNumber should give the same value in every locale, with the point always as the separator. Zeros that merely pad the end of a field should not make it count as a long one. Overflowing values must still read as 0.

fieldNumber has two ways to turn digits into a double. The usual one gathers up to 15 significant digits in an integer mantissa, counts the digits after the point in fraction, and divides once by an entry of kPow10. The other copies the field into a std::string and hands it to strtod. The first way treats '.' as the point in its own loop. The second leaves that decision to the C library.

The cause of the problem is that strtod follows the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where the separator is a point, but a call such as setlocale(LC_ALL, "") switches to the user's settings. Whether this program or a library it loads makes such a call still has to be checked. A reader for a fixed wire format should not depend on the answer.

Take "4807.038123456789012" as the input, in a locale whose separator is a comma. It has 19 digits, so the 16th significant digit sets exact to false and the field goes to strtod. That stops at the '.', because it is not the separator there, and returns 4807. The value is finite, so the isfinite test accepts it, and the fraction is lost silently. In the "C" locale the same field reads as about 4807.038123456789.

Padding makes it worse, because the present loop counts trailing zeros as significant. "545.4000000000000" carries four meaningful digits but has 16 in total, so its last zero leaves the exact path. In a comma locale the result is 545 instead of 545.4. Leading zeros already get special treatment because they add no precision, and the same is true of zeros at the end, so I want the loop to treat both ends alike.

For fields that are really long I use std::from_chars with std::chars_format::fixed. It is defined to ignore the locale, it works on a pointer range, and it rounds to the nearest double. It also needs no terminating NUL, so the copy into a std::string disappears. It does not accept a leading plus sign, but fieldNumber removes either sign before the digits are read, so this restriction does not matter here.

I considered keeping strtod and replacing the point with the separator that localeconv reports. That keeps the copy, and it leaves a gap between asking for the separator and using it, in which another thread could change the locale. Switching the locale around the call is worse, since setlocale affects the whole process. Scaling a truncated mantissa by hand would avoid the library, but it would round some long fields differently from today.

The zero handling is easier with a signed exponent than with fraction. I keep the rule that the value read so far equals mantissa times 10 to the power exponent. A zero after a nonzero digit only waits in a counter. If it stands before the point, it also raises the exponent by one, because the number becomes ten times larger. If it stands after the point, the value does not change.

When a nonzero digit follows, the waiting zeros were not padding after all. They then move into the mantissa, each one multiplying it by ten and lowering the exponent by one, and the new digit is appended. In "10.05" the reader holds 1 with exponent 1 and two waiting zeros when it reaches the 5. Bringing in the zeros gives 100 with exponent -1, and the 5 gives 1005 with exponent -2, which is 10.05.

The limit check has to count the waiting zeros too. The mantissa after a nonzero digit holds the earlier digits, the waiting zeros and the digit itself, so the exact path ends when significant plus zeros has already reached kExactDigits. That keeps the mantissa at no more than 15 digits, which a double holds exactly. A field such as "1.0000000000000001" still goes to the library, because its final 1 is the 17th digit.

The exponent can now be positive, so the scaling needs both directions. A negative exponent divides by the table entry, and any other multiplies by it. Both operands are exact doubles in either case, so there is a single rounding, just as today. The largest usable power follows from the size of kPow10 and is 22, so an exponent outside -22 to 22 goes to the library even when the mantissa is short.

With the new lines, "4807.038123456789012" still leaves the exact path at its 16th digit, but from_chars reads it as about 4807.038123456789 in any locale. "545.4000000000000" stays on the exact path with mantissa 5454, exponent -1 and 12 waiting zeros, and gives 545.4. "-12.50" becomes 125 divided by 10 and is then negated, which is the same -12.5 that 1250 divided by 100 gives now.

Out-of-range values need care because the two library functions report them differently. strtod returns infinity on overflow, which the present code turns into 0 through isfinite. from_chars returns an error code instead, so I return 0.0 for any error. A field of 400 nines therefore still reads as 0, and a fraction too small for a double also reads as 0. The isfinite call is no longer needed, and <cmath> goes with it, as do <cstdlib> and <string>.

The callers need no change. The signature is the same, text that fails isNumber still returns 0.0 before any digit is read, and the sign is still applied at the end, so "-0" keeps its negative zero. The sentence handlers read the time, course, speed and PDOP through this function, so they gain the fixed separator without knowing about it. The one thing to check is the toolchain, since some standard libraries gained from_chars for floating-point types late.

Tests should pin the long-field result under a locale with a comma separator, skipping the case when setlocale reports that no such locale is installed, and restoring the previous locale afterwards. The two inputs above belong there. In the default locale I would add "10.05", "1200.00" and "1200.005" for zeros on both sides of the point, a 1 followed by 18 zeros for a positive exponent, and a 1 followed by 30 zeros for the library path. The existing expectations for 1.23e-25 and for 400 nines cover the deep fraction and the overflow.

@@ -1,13 +1,13 @@
 /*
  * Reads NMEA sentences at the field level: the checksum test, the split into comma fields and a
- * strict number reader. fieldNumber gathers up to 15 significant digits into an integer mantissa
- * and divides once by an exact power of ten. It falls back to strtod only for longer or
- * deeper-fraction fields.
+ * strict number reader. fieldNumber gathers up to 15 significant digits, not counting zero padding,
+ * into an integer mantissa and scales it once by an exact power of ten. Longer or deeper-fraction
+ * fields go to std::from_chars, so no number depends on the process locale.
  */
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gps/nmea.hpp"
 #include "gps/nmea_fields.hpp"
@@ -25,6 +25,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads unsigned digits with at most one point through the library, for numbers the exact path
+// cannot take. from_chars always takes '.' as the point, while strtod follows the locale.
+double longNumber(std::string_view digits) {
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  // A value out of the range of a double reads as 0.
+  return result.ec == std::errc() ? value : 0.0;
+}
+
 // Only spaces are trimmed; tabs and other characters stay.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -32,10 +42,17 @@
   return s;
 }
 
-// Powers of ten a double holds exactly, so mantissa / 10^n rounds once.
+// Powers of ten a double holds exactly, so mantissa / 10^n and mantissa * 10^n round once.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(sizeof(kPow10) / sizeof(kPow10[0])) - 1;  // 22
 constexpr int kExactDigits = 15;  // digits a double holds exactly
+
+// mantissa * 10^exponent, for an exponent from -kMaxPower to kMaxPower.
+double scaled(std::uint64_t mantissa, int exponent) {
+  const double m = static_cast<double>(mantissa);
+  return exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
+}
 
 }  // namespace
 
@@ -99,6 +116,7 @@
   return digits;
 }
 
+// The decimal separator is '.' in every locale, for short and long fields alike.
 double fieldNumber(std::string_view field) {
   // Fields that are not numbers read as 0, the same as a literal "0".
   if (!isNumber(field)) return 0.0;
@@ -109,7 +127,9 @@
     s.remove_prefix(1);
   }
   std::uint64_t mantissa = 0;
-  int significant = 0, fraction = 0;
+  int significant = 0;  // digits in the mantissa
+  int exponent = 0;     // the value read so far is mantissa * 10^exponent
+  int zeros = 0;        // zeros since the last nonzero digit, not yet in the mantissa
   bool point = false, exact = true;
   for (char c : s) {
     if (c == '.') {
@@ -117,32 +137,39 @@
       continue;
     }
     // Example: "0.0045" skips its zeros, counting the two after the point, then reads 45 with
-    // fraction 4, giving 45 / 10^4.
+    // exponent -4, giving 45 / 10^4.
     if (mantissa == 0 && c == '0') {  // leading zeros add no precision
-      if (point) ++fraction;
+      if (point) --exponent;
       continue;
     }
-    // A 16th significant digit leaves the exact path for strtod.
-    if (significant == kExactDigits) {
+    // A later zero waits for a nonzero digit, since zeros that end the field add no precision
+    // either. Before the point it still makes the value ten times larger.
+    if (c == '0') {
+      ++zeros;
+      if (!point) ++exponent;
+      continue;
+    }
+    // A nonzero digit past the 15th significant place leaves the exact path for the library.
+    if (significant + zeros >= kExactDigits) {
       exact = false;
       break;
     }
+    // The waiting zeros stand between nonzero digits, so they count after all. Example: at the 5
+    // of "10.05", 1 * 10^1 becomes 100 * 10^-1 and then 1005 * 10^-2.
+    for (; zeros > 0; --zeros) {
+      mantissa *= 10;
+      --exponent;
+      ++significant;
+    }
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     ++significant;
-    if (point) ++fraction;
+    if (point) --exponent;
   }
-  double value = 0.0;
-  // kPow10 holds 10^0 through 10^22, so fraction must not pass 22. Example: "-12.50" gives 1250 /
-  // 10^2 = 12.5, which is negated to -12.5.
-  if (exact && fraction <= 22) {
-    value = static_cast<double>(mantissa) / kPow10[fraction];
-  } else {
-    // Long fields are rare: the library reads a bounded copy (only digits,
-    // a sign and a point, checked above).
-    value = std::strtod(std::string(s).c_str(), nullptr);
-    // An overflowing value reads as 0.
-    if (!std::isfinite(value)) value = 0.0;
-  }
+  // kPow10 holds 10^0 through 10^22, so the exponent must not pass 22 either way. Example:
+  // "-12.50" gives 125 / 10^1 = 12.5, which is negated to -12.5.
+  const bool inTable = exponent >= -kMaxPower && exponent <= kMaxPower;
+  // Long fields are rare: the library reads them (only digits and a point, checked above).
+  const double value = exact && inTable ? scaled(mantissa, exponent) : longNumber(s);
   return negative ? -value : value;
 }
 
